The settings page hides what happens to entries it cannot store. A start timecode of "12abc" is stored as 12, a number too large for its field can wrap round to another one, and a choice the parameter rejects is dropped without a word. Timecode and duration entries should be read whole or not at all. Whenever an enabled control's changed choice is refused, the old value should stay, the other choices should still be applied, and one message per apply should name what was refused and why. Blanks around a number are harmless, and a field holding only blanks counts as empty.

The weakness is in how WriteControls turns what the user entered into values. For the edit fields it copies the text into narrow, replacing characters outside ASCII with a question mark, and hands that to strtod, strtoll or strtol. None of these calls passes an end pointer, so nothing notices where the parser stopped. Then the result goes through VariantChangeType and param->SetValue, and a failure of either is simply ignored. The combos and the check boxes behave alike: a failing NameToValue or SetValue brings no message that the user could see.

Take "12abc" in the start timecode, with an integer parameter. The parser stops at the letter a and returns 12, and 12 is stored as if it had been typed. With "abc" the parser finds no digits and returns 0, so a typing mistake becomes a start timecode of zero. "1.5" in an integer field becomes 1. None of these is what the user asked for, and there is no message that says so.

The 32-bit branch has a subtler fault. It casts the result of strtol to LONG, and long is 64 bits wide on the Linux platform the suite is built for. "4294967297" in a VT_I4 field therefore loses its upper half and is stored as 1. For an unsigned 32-bit parameter, "3000000000" is a legitimate value, but the cast makes it -1294967296, the conversion to VT_UINT fails, and the entry is dropped.

The settings library already has the right tools. ParseValue reads a text into the type the VARIANT carries, demands that the text reads whole, and tells DISP_E_TYPEMISMATCH from DISP_E_OVERFLOW. RefusedValueText builds a message with the parameter's name, the typed text, the reason and the range. Using both gives this page the same rules for numbers and the same wording as the library's own parameter list. Adding end pointers and range checks to the three existing parser branches would only duplicate ParseValue.

With ParseValue in place, "12abc" yields DISP_E_TYPEMISMATCH, SetValue is not called, and the pending value remains. "4294967297" in a signed 32-bit field yields DISP_E_OVERFLOW and is likewise refused. "3000000000" in an unsigned 32-bit field now reads correctly and reaches SetValue, so a value that could not be entered before becomes possible. The parameter still has the last word, because a failing SetValue, for instance for a number outside its range, is reported in the same way.

Blanks need care. strtol skips leading blanks and ignores whatever follows the digits, so " 12 " gives 12 today, and that should keep working. I trim the ends of the timing entries before reading them, since a parser that insists on the whole text may well refuse them otherwise. A field with only blanks currently gives 0. After trimming it is empty, and an empty timing field is already skipped, so it now keeps its old value, which is the more sensible reading.

The clip name must not go through the same path. It is text, so its blanks may be intended, and an empty clip name is deliberately stored as empty. It is therefore neither trimmed nor skipped when empty. I also build its BSTR directly rather than through ParseValue, so that ownership of the string stays plain: the VARIANT has just been cleared, and no stale pointer may be handed on. For the other types I zero the value before calling ParseValue for the same reason.

Not every failure deserves a message. A greyed timing field is stored as 0 by the page itself, a greyed check box is stored as off, and a greyed combo holds a selection the user cannot change. Reporting a failure there would blame the user for something they did not do. So a refusal is recorded only when the control is enabled.

The same goes for a control the user left alone. Each apply writes all enabled controls, not just the changed ones, so a parameter that refuses every write would bring up a message each time. I compare the choice with the parameter's pending value in the form the page uses, which is ValueText for the edit fields, PendingValueName for the combos and True or False for the check boxes, and I say nothing when they agree. The write itself is still attempted, so nothing changes in what reaches the configuration for untouched controls.

The combos can fail in a real way too. NameToValue works on the names the parameter has at that moment, and the library lets a module replace named values at run time. A name picked from an older list may then be unknown. The check boxes are much less likely to fail, but covering them costs little and keeps the rule the same for the whole page.

I considered stopping at the first refused entry and committing nothing. That would reverse the present rule that the other values are still written, and it would leave the user with a half-applied page and no clear way on. Keeping the old value and carrying on also matches HSpin::ReadTyped, which tells the user and restores the kept value. I collect the refusals and show them together, because three bad fields should not mean three boxes in a row.

WriteControls keeps its signature, since it is declared in the header, so it shows the message itself before OnApplyChanges commits. A message box runs a message loop, and the page could in principle be disconnected while it is open. OnApplyChanges therefore checks m_pConfig again before calling CommitChanges. Its result remains that of the commit: a refused entry does not turn a successful apply into a failure. The call to Fill that follows puts the kept values back into the edit fields.

One silent path is left in HEditBox::GetText, which returns false for texts of 250 characters or more, and WriteControls then skips the field. The clip name is already limited to 6 characters, but the three timing fields have no limit. I give them one of kMaxText - 1, which is 249, when the page is activated. What the user types or pastes can then always be read, and an overlong run of digits is reported as out of range for an integer field.

Tests should pin down that "12abc" and "4294967297" leave a signed 32-bit value as it was and produce one message, while another valid field in the same apply is still stored and committed. They should also cover " 12 " stored as 12, a blank field keeping its value, an empty clip name stored as empty, and two bad fields sharing one box. A greyed field whose zero is refused must stay silent. It is also worth checking how ParseValue treats a leading plus sign, which strtol accepts; "whole decimal integers" probably includes it, but the wording leaves that open.

@@ -4,14 +4,14 @@
  * writing go through, OnActivate attaches the control wrappers and fills them, and OnApplyChanges
  * writes, commits and fills again. ApplyProfile greys controls by a rule table, and WriteControls
  * later reads that enabled state to decide what is stored. While m_bFilling is set, the page's own
- * updates do not count as user edits.
+ * updates do not count as user edits. A choice that its parameter does not take leaves the old value
+ * in place, and WriteControls tells the user about all such choices in one message.
  */
 #include "mxf_mux_page.h"
 
 #include <ModulePages.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 
 #include "mxf_muxer.h"
@@ -99,6 +99,49 @@
   }
 }
 
+// The text without the blanks at its ends. ParseValue wants a text that reads whole, and a space
+// typed or pasted beside a number is no reason to refuse it.
+std::u16string TrimBlanks(const std::u16string& s) {
+  const char16_t* const blanks = u" \t\r\n";
+  const size_t first = s.find_first_not_of(blanks);
+  if (first == std::u16string::npos) return std::u16string();
+  return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads an edit field's text into a value of type vt. The value must be empty on entry, and the
+// caller clears it afterwards, after a failure too.
+HRESULT ReadEntry(const std::u16string& text, VARTYPE vt, VARIANT* value) {
+  if (vt == VT_BSTR) {
+    value->vt = VT_BSTR;
+    value->bstrVal = SysAllocString(text.c_str());
+    return S_OK;
+  }
+  // VariantClear leaves the old bits behind, so they are zeroed before the type is set again.
+  value->llVal = 0;
+  value->vt = vt;
+  return ParseValue(text.c_str(), value);
+}
+
+// The choices that were refused during one apply, shown together so that several wrong entries do
+// not bring up a row of message boxes.
+class RefusedValues {
+ public:
+  // Does nothing when the choice is the value the parameter holds anyway: the page writes untouched
+  // controls too, and the user has nothing to correct there.
+  void Add(IParamConfig* param, const std::u16string& choice, const std::u16string& held, HRESULT why) {
+    if (choice == held) return;
+    if (!m_Text.empty()) m_Text += u"\n\n";
+    m_Text += RefusedValueText(param, choice, why);
+  }
+  void Show(HWND dlg) const {
+    if (m_Text.empty()) return;
+    MessageBoxW(dlg, m_Text.c_str(), u"Value refused", MB_OK | MB_ICONWARNING);
+  }
+
+ private:
+  std::u16string m_Text;
+};
+
 }  // namespace
 
 CMXFMuxerPropPage::CMXFMuxerPropPage(LPUNKNOWN pUnk, HRESULT*)
@@ -149,6 +192,10 @@
   m_DropFrame.Attach(GetDlgItem(m_Dlg, IDC_MXF_DROP_FRAME));
   m_OldXdcam.Attach(GetDlgItem(m_Dlg, IDC_MXF_OLD_XDCAM));
   m_ClipName.LimitText(6);
+  // GetText fails for longer texts, and WriteControls would then skip the entry without being able
+  // to report it.
+  for (HEditBox* box : {&m_Timecode, &m_VideoDuration, &m_AudioDuration})
+    box->LimitText(HEditBox::kMaxText - 1);
   // Filling must not alter the dirty state, so it is kept across Fill and then reported to the
   // site: a page that was dirty stays dirty.
   const BOOL dirty = m_bDirty;
@@ -305,9 +352,12 @@
   return 1;
 }
 
-// Needs a non-null m_pConfig, which OnApplyChanges checks. A value that cannot be read or
-// translated is skipped, and the others are still written.
+// Needs a non-null m_pConfig, which OnApplyChanges checks. A value that cannot be read, translated
+// or stored is skipped, and the others are still written. Refused choices are reported at the end,
+// but only those of enabled controls: what a greyed control stores is the page's doing, not the
+// user's.
 void CMXFMuxerPropPage::WriteControls() {
+  RefusedValues refused;
   struct ComboParam {
     const GUID* id;
     HComboBox* box;
@@ -321,12 +371,15 @@
     if (FAILED(m_pConfig->GetParamConfig(c.id, param.put())) || !param) continue;
     VARIANT v;
     VariantInit(&v);
+    const std::u16string held = PendingValueName(param.get());
     BSTR name = SysAllocString(text);
     // The combo holds names, so the parameter itself translates the text; a name it does not know
     // leaves the value as it was.
-    if (SUCCEEDED(param->NameToValue(name, &v))) m_pConfig->SetValue(c.id, &v);
+    HRESULT hr = param->NameToValue(name, &v);
+    if (SUCCEEDED(hr)) hr = m_pConfig->SetValue(c.id, &v);
     SysFreeString(name);
     VariantClear(&v);
+    if (FAILED(hr) && c.box->IsEnabled()) refused.Add(param.get(), text, held, hr);
   }
   struct EditParam {
     const GUID* id;
@@ -337,47 +390,36 @@
                {&MXFMUX_UserClipName, &m_ClipName}};
   for (const EditParam& e : edits) {
     const bool clip = e.id == &MXFMUX_UserClipName;
-    char16_t text[HEditBox::kMaxText] = {};
+    const bool usable = e.box->IsEnabled() != FALSE;
     // A greyed timing field is stored as 0, so a figure from an earlier profile does not linger.
-    // An enabled but empty one is skipped and keeps its old value, while an empty clip name is
-    // stored as empty.
-    if (!e.box->IsEnabled()) {
-      if (clip) continue;  // the clip name is kept for the profiles that use it
-      text[0] = u'0';
-    } else if (!e.box->GetText(text) || (!text[0] && !clip)) {
-      continue;
+    // An enabled one that is empty or blank is skipped and keeps its old value, while an empty clip
+    // name is stored as empty.
+    std::u16string text = u"0";
+    if (usable) {
+      char16_t typed[HEditBox::kMaxText] = {};
+      if (!e.box->GetText(typed)) continue;
+      // Blanks in the clip name are part of the name.
+      text = clip ? std::u16string(typed) : TrimBlanks(typed);
+      if (text.empty() && !clip) continue;
+    } else if (clip) {
+      continue;  // the clip name is kept for the profiles that use it
     }
     ComPtr<IParamConfig> param;
     if (FAILED(m_pConfig->GetParamConfig(e.id, param.put())) || !param) continue;
     VARIANT v;
     VariantInit(&v);
     param->GetValue(&v, FALSE);
-    std::string narrow;
-    // A character outside ASCII becomes a question mark, where the number parsers stop, so only
-    // the digits before it count.
-    for (const char16_t* p = text; *p; ++p) narrow.push_back(*p < 0x80 ? static_cast<char>(*p) : '?');
-    // The current value is fetched only to learn the parameter's type, which is saved here because
-    // VariantClear resets it before v is reused.
+    // The current value gives the text to compare with and the parameter's type. The type is saved
+    // here because VariantClear resets it before v is reused.
+    const std::u16string held = ValueText(v);
     const VARTYPE vt = v.vt;
     VariantClear(&v);
-    if (vt == VT_R4 || vt == VT_R8) {
-      v.vt = VT_R8;
-      v.dblVal = std::strtod(narrow.c_str(), nullptr);
-    } else if (vt == VT_I8 || vt == VT_UI8) {
-      // Unsigned parameters are parsed as signed too: an entry of -1 then fails the conversion to
-      // VT_UI8 and is not stored.
-      v.vt = VT_I8;
-      v.llVal = std::strtoll(narrow.c_str(), nullptr, 10);
-    } else if (vt == VT_BSTR) {
-      v.vt = VT_BSTR;
-      v.bstrVal = SysAllocString(text);
-    } else {
-      v.vt = VT_I4;
-      v.lVal = static_cast<LONG>(std::strtol(narrow.c_str(), nullptr, 10));
-    }
-    // A value that does not convert to the parameter's type is not stored.
-    if (v.vt == vt || SUCCEEDED(VariantChangeType(&v, &v, 0, vt))) param->SetValue(&v, FALSE);
-    VariantClear(&v);
+    // A text that does not read whole as the parameter's type, or is out of that type's range, is
+    // not stored; the parameter may still refuse the value for its own range.
+    HRESULT hr = ReadEntry(text, vt, &v);
+    if (SUCCEEDED(hr)) hr = param->SetValue(&v, FALSE);
+    VariantClear(&v);
+    if (FAILED(hr) && usable) refused.Add(param.get(), text, held, hr);
   }
   struct CheckParam {
     const GUID* id;
@@ -388,14 +430,28 @@
     VariantInit(&v);
     v.vt = VT_INT;
     // A greyed box is stored as off even when it shows a tick.
-    v.intVal = c.box->IsEnabled() && c.box->GetCheck() == 1 ? 1 : 0;
-    m_pConfig->SetValue(c.id, &v);
-  }
+    const bool usable = c.box->IsEnabled() != FALSE;
+    const bool on = usable && c.box->GetCheck() == 1;
+    v.intVal = on ? 1 : 0;
+    const HRESULT hr = m_pConfig->SetValue(c.id, &v);
+    if (SUCCEEDED(hr) || !usable) continue;
+    ComPtr<IParamConfig> param;
+    if (FAILED(m_pConfig->GetParamConfig(c.id, param.put())) || !param) continue;
+    VARIANT kept;
+    VariantInit(&kept);
+    param->GetValue(&kept, FALSE);
+    const auto n = VariantToInt(kept);
+    VariantClear(&kept);
+    refused.Add(param.get(), on ? u"True" : u"False", n && *n != 0 ? u"True" : u"False", hr);
+  }
+  refused.Show(m_Dlg);
 }
 
 HRESULT CMXFMuxerPropPage::OnApplyChanges() {
   if (!m_pConfig) return S_OK;
   WriteControls();
+  // WriteControls may have shown a message box, whose message loop can let the page be disconnected.
+  if (!m_pConfig) return S_OK;
   VARIANT reason;
   VariantInit(&reason);
   const HRESULT hr = m_pConfig->CommitChanges(&reason);
